The cancel proc tests establish which proc a surface reports through `CancelProc()`, but no case walks a surface's pixels. A walk that called some other proc, or called it at the wrong interval, would go unnoticed here. Please extend the tests so that they observe the calls a walk makes: for a proc given at construction, for the class default (also with images and mattes side by side), after copying and assignment, and after `ReInit`. They should also pin how often the proc is called, by rows and by columns. The existing checks stay.

The cases in question answer one question by one means: they build a surface and compare the pointer that `CancelProc()` returns with `&First` or `&Second`. That is a good check of the selection rule, but the proc exists to be called by pixel loops. The opening comment mentions two counters that let a test see whether a proc was called, and `First` and `Second` do increment them, so the means of observing calls is already there. What is missing is a walk that triggers those calls.

The walk side is simple to state. A surface iterator counts its line changes and, at every 32nd one, calls the cancel proc of the surface it has locked. The count goes up before the iterator decides whether it was on the last line, so leaving the last line counts too. A surface with 32 rows is therefore the shortest one whose complete walk by rows calls the proc, and it does so exactly once.

This explains why the surfaces used so far cannot simply be walked. With size `{3, 2}`, a full walk by rows makes two line changes, so both counters stay at 0 whichever proc the surface holds. A check on such a walk would pass for the right proc and for the wrong one. I need a size that polls, and I name it `kPolledByRows` with the value `{3, 32}`, with a comment that explains the 32.

The walk itself belongs in one small helper, `CallsDuring`. It resets both counters, steps the iterator until `AtEnd()` and returns the two counts. Resetting inside the helper matters because the counters are global and several cases walk more than once. If each case had to reset them itself, one forgotten reset would make a count depend on what ran before it.

I return the counts as a `std::pair<int, int>`, under the alias `Calls`, instead of putting the expectations in the helper. A failing `EXPECT_EQ` then points at the case that failed, and the test framework can print both pairs. Comparing both numbers at once also says more than checking the expected counter alone: `Calls(0, 1)` states that `Second` ran once and that `First` did not run. The alias needs `<utility>`, which I include directly.

The helper takes an iterator, not a surface. The same function then serves `begin()` and `beginVertical()`, and the case chooses the direction. The surface must outlive its iterator, so I give every walked surface a name and do not call `begin()` on a temporary, although temporaries are fine for the pointer comparisons next to it.

For a proc given at construction, the class default is `First` and the surface gets `Second`. Today that case only compares pointers. With a walk over a `{3, 32}` surface the expected result is `Calls(0, 1)`; if the walk used the class default, it would be `Calls(1, 0)` and the check would fail. The default case is the mirror image: a surface made without a proc, while `First` is the default, gives `Calls(1, 0)`.

The case that keeps images and mattes apart benefits as well, because each class has its own default. With `First` set for `TnImage` and `Second` for `TnMatte`, I walk one surface of each kind and expect `Calls(1, 0)` and `Calls(0, 1)`. Both surfaces are made after both defaults are set and before the image default is cleared, so the checks do not depend on the later steps of that test.

Copying and assignment get a case of their own, since a single source can serve both. The source holds `Second`, and the default is then set to `First`, so a copy that picked up the default would count on the wrong side. The assignment target starts as a `{3, 2}` surface holding `First`. After the assignment it has the source's 32 rows as well as its proc, so its walk polls and must give `Calls(0, 1)`. If the target kept its own proc, the result would be `Calls(1, 0)`.

For `ReInit`, the useful place is the end of the case that shrinks the surface to no size while passing `First`. That case already checks that the proc is accepted with no size. I then give the surface `kPolledByRows` without a proc, which must keep the present one, and expect `Calls(1, 0)` from a walk. This shows that a proc accepted while there are no pixels is the one used once there are pixels again.

The interval deserves its own case, because a single surface of 32 rows does not pin it completely. With 31 rows the result must be `Calls(0, 0)`, and with 64 rows `Calls(2, 0)`. Together with the 32-row walks elsewhere, these values rule out a proc that is called only once per walk, as well as one called a line too early. For direction I use `{32, 3}`: by rows there are three line changes and no call, while by columns there are 32 and exactly one call. I write these sizes as literals instead of deriving them from the library's own polling constant, so that a change to the interval makes the test fail.

None of this reads a pixel, so it does not matter that the surfaces are made without clearing. The existing pointer comparisons all remain, because they also cover surfaces that have no pixels to walk. The opening comment needs a small update, since the counters now show which proc a walk calls and how often. I leave out a proc that throws: how an exception leaves a walk is a separate question from which proc a surface ends up with.

@@ -2,10 +2,13 @@
  * Checks which cancel proc a surface ends up with. A proc passed to its constructor or ReInit
  * wins; otherwise it gets the class default in force when the surface is made; otherwise it gets a
  * proc that can be called and does nothing. Copies and assignments take the source's proc rather
- * than the default. Defaults are kept per class across tests, and the two counters let a test see
- * whether a proc was actually called.
+ * than the default. Defaults are kept per class across tests. The two counters let a test see which
+ * proc a walk over the pixels actually calls, and how often, and not just which one CancelProc()
+ * reports.
  */
 #include "tests/port/SurfaceKinds.h"
+
+#include <utility>
 
 namespace tn::test {
 namespace {
@@ -16,6 +19,23 @@
 void First() { ++firstCalls; }
 
 void Second() { ++secondCalls; }
+
+// How often First and Second were called, in this order.
+using Calls = std::pair<int, int>;
+
+// Just enough rows for a walk by rows to call the cancel proc once: it is called at every 32nd line
+// change, and leaving the last line counts as one.
+constexpr TnPoint kPolledByRows{3, 32};
+
+// Steps the iterator to its end and returns the calls made on the way. The counters start at 0 for
+// every walk. The surface must have a name in the test, because it has to outlive the iterator.
+template <class Walk> Calls CallsDuring(Walk walk) {
+    firstCalls = secondCalls = 0;
+    while (!walk.AtEnd()) {
+        ++walk;
+    }
+    return {firstCalls, secondCalls};
+}
 
 template <class SurfaceType> class SurfaceCancelProc : public testing::Test {
 protected:
@@ -36,6 +56,8 @@
     TypeParam::SetDefaultCancelProc(&First);
     EXPECT_EQ(TypeParam({3, 2}, false, &Second).CancelProc(), &Second);
     EXPECT_EQ(this->OverStorage(&Second).CancelProc(), &Second);
+    const TypeParam walked(kPolledByRows, false, &Second);
+    EXPECT_EQ(CallsDuring(walked.begin()), Calls(0, 1));
 }
 
 TYPED_TEST(SurfaceCancelProc, DefaultOfTheClassComesNext) {
@@ -43,6 +65,8 @@
     EXPECT_EQ(TypeParam().CancelProc(), &First);
     EXPECT_EQ(TypeParam({3, 2}, true).CancelProc(), &First);
     EXPECT_EQ(this->OverStorage(nullptr).CancelProc(), &First);
+    const TypeParam walked(kPolledByRows);
+    EXPECT_EQ(CallsDuring(walked.begin()), Calls(1, 0));
 }
 
 TYPED_TEST(SurfaceCancelProc, WithoutEitherDoesNothing) {
@@ -80,6 +104,10 @@
     TnMatte::SetDefaultCancelProc(&Second);
     EXPECT_EQ(TnImage().CancelProc(), &First);
     EXPECT_EQ(TnMatte().CancelProc(), &Second);
+    const TnImage image(kPolledByRows);
+    const TnMatte matte(kPolledByRows);
+    EXPECT_EQ(CallsDuring(image.begin()), Calls(1, 0));
+    EXPECT_EQ(CallsDuring(matte.begin()), Calls(0, 1));
     TnImage::SetDefaultCancelProc(nullptr);
     EXPECT_EQ(TnMatte().CancelProc(), &Second);
     // This test is outside the typed fixture, so the matte default is cleared here by hand.
@@ -99,6 +127,17 @@
     EXPECT_EQ(target.CancelProc(), &Second);
 }
 
+TYPED_TEST(SurfaceCancelProc, WalksAfterCopyAndAssignmentCallTheSources) {
+    const TypeParam source(kPolledByRows, false, &Second);
+    TypeParam::SetDefaultCancelProc(&First);
+    const TypeParam copy(source);
+    EXPECT_EQ(CallsDuring(copy.begin()), Calls(0, 1));
+    // The target takes the source's 32 rows too, so its walk is long enough to call the proc.
+    TypeParam target({3, 2}, false, &First);
+    target = source;
+    EXPECT_EQ(CallsDuring(target.begin()), Calls(0, 1));
+}
+
 TYPED_TEST(SurfaceCancelProc, ReInitWithoutOneKeepsIt) {
     TypeParam surface({3, 2}, false, &First);
     TypeParam::SetDefaultCancelProc(&Second);
@@ -114,6 +153,20 @@
     // Even re-initialising to no size takes the given proc.
     surface.ReInit({0, 0}, false, &First);
     EXPECT_EQ(surface.CancelProc(), &First);
+    // Once there are pixels again, a walk calls the proc that was taken without any.
+    surface.ReInit(kPolledByRows);
+    EXPECT_EQ(CallsDuring(surface.begin()), Calls(1, 0));
+}
+
+TYPED_TEST(SurfaceCancelProc, WalksCallItAtEvery32ndLineChange) {
+    const TypeParam tooShort({3, 31}, false, &First);
+    EXPECT_EQ(CallsDuring(tooShort.begin()), Calls(0, 0));
+    const TypeParam twiceAsLong({3, 64}, false, &First);
+    EXPECT_EQ(CallsDuring(twiceAsLong.begin()), Calls(2, 0));
+    // The lines are those of the walk: this surface has 3 rows, but 32 columns.
+    const TypeParam wide({32, 3}, false, &First);
+    EXPECT_EQ(CallsDuring(wide.begin()), Calls(0, 0));
+    EXPECT_EQ(CallsDuring(wide.beginVertical()), Calls(1, 0));
 }
 
 } // namespace
